StartServiceW accepts a count and a list of start arguments but ignores both, so a service main always receives its own name and nothing else. A program that starts a service with options gets a success result, and the service never learns of them. The strings given to StartServiceW should reach the service main of the process it launches, in order, after the service's name. They apply to that run only. A start without arguments must look to the service exactly as it does today. A nonzero count with a null list or a null string in it should fail with ERROR_INVALID_PARAMETER.

StartServiceW leaves its second and third parameters unnamed, and the comment above it says outright that the start arguments are not used. The function looks up the handle, calls Start with the record alone and turns its result into a last error. Nothing the caller passes can get any further than that signature, and the caller is not told, because the call succeeds as if the arguments had been delivered.

The receiving end has the same limit. StartServiceCtrlDispatcherW starts a thread for the service main, copies the service's name into it and builds a fixed array of two pointers, the name and a terminating null. It then calls main with a count of 1. So even if Start knew about arguments, the service main has no room for them. Both ends need to change, and something has to carry the strings between them.

The record is the natural carrier. The call to StartServiceW runs on the caller's thread and the service main runs on a thread of the new process, but both sides already work on the same Record, and Start already resets the per-run fields there, such as connected, handler and controls. A start_arguments vector beside those fields fits that pattern. The alternative would be to add the strings to the arguments the process is launched with. That is wrong for this purpose, because those belong to the program's command line, while start arguments are meant for the service main. Mixing them would also change what the program's entry sees.

I give Start a second parameter that defaults to an empty vector. The manager also starts services by itself, at boot and probably again for a restart after a failure, and those starts have no caller who supplied anything. With the default they keep their present form, and they also clear whatever an earlier run left in the record. That matters for a restart: a service first started with arguments and then restarted by the manager gets its name alone, since the arguments describe one request and not the configuration of the service.

The place of the assignment matters as well. It goes where Start resets connected, after the status has become SERVICE_START_PENDING. At that point the start has been accepted, so a call refused because the service is already running does not overwrite the arguments of the process that is running. It is also before the launch, so the new process cannot reach the dispatcher and find old strings.

StartServiceW copies the strings into std::wstring objects before it calls Start. That keeps the caller's buffers out of the record, which matters because Start can give up waiting while the process is still on its way to the dispatcher. After such a timeout the caller is free to release its memory, and the service main can still read the record's copies later.

Once the list is read, it has to be checked. A nonzero count with a null list would dereference null, and a null entry would do the same inside the std::wstring constructor. Both are refused with ERROR_INVALID_PARAMETER before Start is called, so no process is launched for them. This is a visible difference, since such calls get through today only because the parameters are ignored. The check comes after the handle lookup, so a bad handle or a missing SERVICE_START right still reports its own error first. With a count of 0 the list is not read at all, so the service's own program, which calls StartServiceW(service, 0, nullptr), is unaffected.

Take a call with a count of 2 and the strings L"-trace" and L"7" on a service named Sample. Under the present lines the service main gets a count of 1 and an array holding Sample and a null. Under the new lines it gets a count of 3 and an array holding Sample, -trace, 7 and a null. With a count of 0 both versions give a count of 1, Sample and the null. The name is always put in front, so a caller who passes the service's name as its own first string sees it twice.

In the dispatcher I read the arguments under the database mutex, because Start writes them under it. The thread then makes its own copy of the vector and takes the pointers from that copy. A lambda's captured vector is const inside its body, and a service main may write to its strings, which the present code allows by copying the name. Taking the pointers only once the vector is complete also means that no later growth can invalidate them.

A test should start a service with two arguments and check the count, the order and the terminating null that the service main sees. It should then stop the service, start it again with a count of 0 and expect the name alone, which shows that nothing carries over between runs. Two more cases should pass a null list with a count of 1 and a list with a null entry, expect ERROR_INVALID_PARAMETER, and confirm that the starts count in the report has not moved.

@@ -91,6 +91,9 @@
   // Set from launch until ProcessEnded. While it is set the service can be neither started again
   // nor deleted, even if it has already reported SERVICE_STOPPED.
   std::shared_ptr<Process> process;
+  // Given to StartServiceW for the latest launch, and empty when the manager started the service by
+  // itself. The service main receives them after the service's name.
+  std::vector<std::wstring> start_arguments;
   bool connected = false;     // the process called the dispatcher
   Signal connect_signal;      // connected, or the process ended
   // Null until the process registers one. Start clears it, so a pointer from an earlier process is
@@ -273,8 +276,10 @@
   }
 }
 
-// Starts the service's process and waits until it connects (platform thread only).
-DWORD Start(const std::shared_ptr<Record>& r) {
+// Starts the service's process and waits until it connects (platform thread only). The start
+// arguments are for the service main and stay off the process's command line. They hold for this
+// run alone, so a restart after a failure has none.
+DWORD Start(const std::shared_ptr<Record>& r, std::vector<std::wstring> start_arguments = {}) {
   // Works in three steps: check and reset the record under the lock, launch under the lock, then
   // wait without it so that the new process can take the lock to connect.
   std::wstring image, path;
@@ -294,6 +299,9 @@
     r->status = SERVICE_STATUS{DwordValue(r->name, u"Type").value_or(SERVICE_WIN32_OWN_PROCESS), SERVICE_START_PENDING,
                                0, 0, 0, 0, 0};
     r->connected = false;
+    // Replaced only once the start is accepted, so a refused one leaves the arguments of the
+    // running process alone.
+    r->start_arguments = std::move(start_arguments);
     r->handler = nullptr;
     r->controls.clear();
     // Both signals may still be set from the last run. Cleared before the launch, they cannot
@@ -626,13 +634,27 @@
   return static_cast<SC_HANDLE>(platform::create_handle(new ServiceObject(r), granted));
 }
 
-// The start arguments are not used: the service main receives its name alone. The call blocks
-// until the process connects, ends or times out.
-BOOL WINAPI StartServiceW(SC_HANDLE service, DWORD, LPCWSTR*) {
+// The service main receives its name and then the argc strings of argv. The call blocks until the
+// process connects, ends or times out.
+BOOL WINAPI StartServiceW(SC_HANDLE service, DWORD argc, LPCWSTR* argv) {
   Held held;
   auto* s = Lookup<ServiceObject>(service, SERVICE_START, &held.object);
   if (!s) return 0;
-  const DWORD error = Start(s->record);
+  if (argc > 0 && argv == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Copied, because after a timeout the service main may still read them when the caller has
+  // already freed its own.
+  std::vector<std::wstring> start_arguments;
+  for (DWORD i = 0; i < argc; ++i) {
+    if (argv[i] == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    start_arguments.emplace_back(argv[i]);
+  }
+  const DWORD error = Start(s->record, std::move(start_arguments));
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return 0;
@@ -776,15 +798,21 @@
   }
   // An own-process service runs the table's first entry, whatever its name.
   const LPSERVICE_MAIN_FUNCTIONW main = table[0].lpServiceProc;
-  const std::wstring name = r->name;
+  // The name always comes first, then the arguments of the start.
+  std::vector<std::wstring> main_arguments{r->name};
+  {
+    std::lock_guard<std::mutex> guard(db().lock);
+    main_arguments.insert(main_arguments.end(), r->start_arguments.begin(), r->start_arguments.end());
+  }
   const bool started = platform::win32::detail::start_thread(
       current_process_ref(),
-      [main, name] {
-        // A copy local to the thread gives the main a writable string that lasts as long as it
-        // runs.
-        std::wstring n = name;
-        LPWSTR argv[2] = {n.data(), nullptr};
-        main(1, argv);
+      [main, main_arguments] {
+        // A copy local to the thread gives the main writable strings that last as long as it runs.
+        std::vector<std::wstring> strings = main_arguments;
+        std::vector<LPWSTR> argv;
+        for (auto& text : strings) argv.push_back(text.data());
+        argv.push_back(nullptr);  // not counted in argc
+        main(static_cast<DWORD>(strings.size()), argv.data());
       },
       "service main");
   r->connect_signal.set();
